Two audio tests each carry their own copy of the code that reads the disk driver's raw output file while it is still growing, and only one copy explains the repeated opening. Keep that read and its explanation in one place, with both tests checking exactly what they check now.

Both polling loops do the same thing after `SDL_Delay(20)`: they open `path` as a binary `std::ifstream` and pull the whole content into a string through a pair of `std::istreambuf_iterator<char>`. One loop builds a fresh `bytes` with the constructor, and the other calls `assign` on a `bytes` declared outside the loop. The reason for opening the file on every pass, that the driver is still adding to it, is written in only one of them. Someone tidying the other loop could reasonably move the stream out of it, and a stream that has already hit the end of the file would then give none of the earlier bytes again unless it were moved back to the start.

I put the read into a small helper, `ReadOutput`, which takes the path and returns the bytes. The explanation moves to the helper, where it covers both callers. I considered sharing the whole polling loop as well, since both use 150 passes of 20 ms. However, one loop stops through `heard` in its condition, while the other breaks on a byte count. A shared loop would need a predicate argument, and each test's stopping rule would be harder to read than it is now.

The results stay the same. If the file holds the four bytes 00 00 10 27, the present lines give a four-character string, `find_first_not_of('\0')` returns 2 and `heard` becomes true; `ReadOutput` returns the same four characters. If the file does not exist yet, the stream fails to open and the string is empty, both now and through the helper, so the loop simply goes round again. I note that case in the helper's comment because a first pass may well meet it.

In the other test, `bytes` must stay outside the loop, because its last value is needed once the loop ends, so there the helper's result is assigned to the existing variable. With 8820 samples, that loop still breaks once the string reaches 70560 bytes. No new test is needed, because the two tests themselves exercise the helper wherever the disk driver is available.

@@ -78,6 +78,13 @@
     for (int ch = 1; ch < Mix_AllocateChannels(-1); ++ch)
         if (Mix_Playing(ch)) found = found < 0 ? ch : -2;
     return found;
+}
+
+// Everything the disk driver has written to its output file so far; empty while there is no file. The
+// file is opened afresh on each call because the driver is still adding to it.
+std::string ReadOutput(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every call an unopened or failed system must survive without sound and without crashing.
@@ -325,9 +332,7 @@
         // The disk driver writes in real time; give it up to three seconds to write the beep.
         for (int wait = 0; wait < 150 && !heard; ++wait) {
             SDL_Delay(20);
-            // The file is opened afresh on each pass because the driver is still adding to it.
-            std::ifstream in(path, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string bytes = ReadOutput(path);
             // Silence is written as zero bytes, so a single non-zero byte proves that the beep
             // arrived.
             heard = bytes.find_first_not_of('\0') != std::string::npos;
@@ -370,8 +375,7 @@
         ASSERT_TRUE(audio.PlayOneShot("tone"));
         for (int wait = 0; wait < 150; ++wait) {
             SDL_Delay(20);
-            std::ifstream in(path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            bytes = ReadOutput(path);
             // With 8820 samples this waits for 70560 bytes, twice the size of the two clips
             // together, so the second one has had time to come out whole.
             if (bytes.size() >= 4 * n * sizeof(int16_t)) break;
